The writer's tests put text out through WriteLine alone. CCmnTextWriter also offers AppendLine with WriteText, for encoding many lines in one go, and WriteEncoded, and no test here calls any of them. If a batched write produced a second byte-order mark or a different line end, these tests would still pass. Please check that gathering lines and writing them at once gives the bytes already expected for each encoding row, the unknown codec's error included. Also check that WriteText leaves its text as it stands, and that WriteEncoded finishes the line.

The opening comment of the test file says that the writer is used in the order Open, WriteLine for each line, then Close, and writesBytes follows that order through the Write helper. It fetches an encoding, a list of lines and the expected bytes, and makes one comparison. CCmnTextWriter has more ways to put text out, though. AppendLine promises to append to a string what WriteLine would write, WriteText encodes a text as it is, and WriteEncoded encodes a text plus the line ending. None of these promises is checked at present.

The promise most worth pinning is the equivalence. AppendLine exists so that many lines can be encoded and written at once, so the batched route has to agree with WriteLine byte for byte. The two could drift apart in the line ending, in how breaks inside a line are treated, or in the mark, because a codec that encodes a fresh string may put its own mark in front. Such a drift would damage files written in batches while writesBytes still passes.

The expected bytes for that equivalence are already in the test data, so I reuse them. A second helper, WriteAtOnce, opens the writer, gathers the lines with AppendLine, hands the result to one WriteText call and closes. writesBytes then compares its result with the same bytes. I prefer this to a separate data table, which would repeat the expectations and could fall out of step with them. I also compare with the fetched bytes and not with the output of Write, so each route is held to the written expectation and not merely to the other route.

Take the encoding "UTF-16,CRLF,1" and the lines "x" and "y". The expected bytes are fffe78000d000a0079000d000a00, and today only the WriteLine route has to produce them. With the second comparison, AppendLine must build "x\r\ny\r\n" and WriteText must encode it behind the mark that Open wrote. If WriteText added a mark of its own, the result would start with fffefffe and the row would fail, whereas the present comparison would not notice.

Two edge cases shape the helper. When Open fails, as it does for an unknown codec, the writer must not be asked for lines, so the gathering happens only after a successful Open. The error text then comes back with the leading "!" that Write uses too, and the same expected value fits both helpers. When the list of lines is empty, there is no text to hand over, so WriteText is skipped and only Open and Close act. An encoding that asks for a mark should then still give just the mark, without the test relying on how an empty write is treated.

The equivalence alone does not show that WriteText leaves a text untouched, because AppendLine has already turned the breaks into the chosen ones. A separate slot, writeTextAddsNoLineEnd, covers that. Under "UTF-16,CRLF,1" it writes "a\nb" with WriteText and then "c" with WriteEncoded. The expected bytes are fffe61000a00620063000d000a00: one mark, the bare LF kept as 0a00, no line end between "b" and "c", and CR LF only after "c". UTF-16 suits this case because an extra mark from either call would show, and CRLF makes a converted LF visible.

I deliberately give WriteEncoded a text without a break. Its description promises the text and the line ending but says nothing about an LF inside the text, so an expectation for that case would be a guess. Nor do I add a refusing device to the batched route, since the purpose here is the bytes that a working device receives.

Besides the helper, the comparison and the new slot with its declaration, the opening comment has to change. It describes WriteLine as the way the lines are written and counts two further checks, and both statements would be out of date. The existing comparison in writesBytes stays first, so a fault in the WriteLine route is still reported as such before the batched route is tried.

@@ -2,9 +2,11 @@
  * Tests CCmnTextWriter by writing lines into an in-memory QBuffer and comparing the exact bytes,
  * or the first error text, with expected values. Each encoding is given as a "codec,line end,mark"
  * string that is turned into a CCmnTextEncoding, and the writer is used in the order Open,
- * WriteLine for each line, then Close. Other cases read the output back with CCmnTextReader and
- * feed the writer a device that refuses bytes. Two more check that Close closes the device and
- * that appending to text that already has a mark adds no second one.
+ * WriteLine for each line, then Close. The same lines also go through AppendLine and a single
+ * WriteText, which must give the same bytes. Other cases read the output back with CCmnTextReader
+ * and feed the writer a device that refuses bytes. Three more check that Close closes the device,
+ * that appending to text that already has a mark adds no second one, and that WriteText adds no
+ * line end of its own.
  */
 #include "cmntextencoding.h"
 #include "cmntextreader.h"
@@ -50,6 +52,28 @@
     return buffer.data();
 }
 
+// The same as Write, but with the lines gathered by AppendLine and written by one WriteText.
+QByteArray WriteAtOnce(const QString &encoding, const QStringList &lines)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CCmnTextWriter writer;
+    QString error = writer.Open(Encoding(encoding), &buffer);
+    if (error.isEmpty()) {
+        QString text;
+        for (const QString &line : lines)
+            writer.AppendLine(text, line);
+        // Without lines there is nothing to write, and only Open and Close act on the buffer.
+        if (!text.isEmpty())
+            error = writer.WriteText(text);
+    }
+    if (error.isEmpty())
+        error = writer.Close();
+    if (!error.isEmpty())
+        return "!" + error.toUtf8();
+    return buffer.data();
+}
+
 } // namespace
 
 class TestCmnTextWriter : public QObject
@@ -64,6 +88,7 @@
     void reportsFailingDevice();
     void closeClosesTheDevice();
     void appendingWritesNoSecondMark();
+    void writeTextAddsNoLineEnd();
 };
 
 void TestCmnTextWriter::writesBytes_data()
@@ -105,6 +130,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Write(encoding, lines), bytes);
+    QCOMPARE(WriteAtOnce(encoding, lines), bytes);
 }
 
 void TestCmnTextWriter::readsBackWhatItWrote_data()
@@ -205,6 +231,20 @@
     QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
 }
 
+void TestCmnTextWriter::writeTextAddsNoLineEnd()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CCmnTextWriter writer;
+    QCOMPARE(writer.Open(Encoding(QStringLiteral("UTF-16,CRLF,1")), &buffer), QString());
+    // WriteText keeps the bare LF and ends no line; WriteEncoded ends it with CR LF. Neither
+    // repeats the mark that Open wrote.
+    QCOMPARE(writer.WriteText(QStringLiteral("a\nb")), QString());
+    QCOMPARE(writer.WriteEncoded(QStringLiteral("c")), QString());
+    QCOMPARE(writer.Close(), QString());
+    QCOMPARE(buffer.data(), QByteArray::fromHex("fffe61000a00620063000d000a00"));
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCmnTextWriter)
 #include "tst_cmntextwriter.moc"
